When a test of the organisation home page fails, the output often doesn't say which client is involved. A page that never settles reports only a false result. In the check of clients without the hosted service, a wrong health, note, spend or ROAS doesn't say whose it is. Both failures should name the clients concerned and show the relevant state, with the checks as strict as before.

`settled()` waits for two conditions at once: `page.isSettled()` and no client with `loading` set. When the wait runs out it returns false, and its callers wrap it in `QVERIFY`, so the report is only that the expression is false. That result has several possible causes. `isSettled()` covers the clients' streams, the running series loads and the summary in the header and strip, and a client can also still be loading. The reader has to add output and run the test again to learn which cause applies. The loop over "p1" and "p2" has a similar gap: each `QCOMPARE` prints an actual and an expected value, but both clients go through the same lines, so the report doesn't identify the client.

For the wait, I keep the condition and the bool result and have `settled()` print a warning just before it returns false. QtTest puts warnings beside the failure of the running test, so callers can go on using `QVERIFY` unchanged. Returning a message instead of a bool would mean touching every caller for the same information. The warning gives `isSettled()`, `seriesLoading()`, `seriesRequests()` and the id and name of each client still loading. Nothing runs the event loop between the end of the wait and reading these values, so they describe the state that failed.

In the loop I build one text per client from the id, health, note, spend and ROAS, and compare it with the expected text for the same id. The four values are still pinned exactly, including the empty note, which I put in quotation marks so that an unexpected reason stands out. Separate `QVERIFY2` calls could carry the id too, but each message would then have to spell out the actual value by hand. With one text, a failure also shows the other three values, whereas today the first mismatch hides those after it. The loop also dereferences the optional from `page->client(id)` unchecked, so a client missing from the page is undefined behaviour instead of a failure. I check it first, with a message that holds the id.

Suppose the reply for "p2", named "Bluebird Coffee", never arrives. Today `settled()` returns false and says nothing more. With the change it still returns false, but the warning lists "p2 (Bluebird Coffee)" as still loading. Suppose instead that "p2" wrongly has the note "Couldn’t load performance". Today the report shows that note against an empty string. Afterwards the actual text starts with "p2: No figures, note “Couldn’t load performance”" and the expected one with "p2: No figures, note “”".

If `isSettled()` is false while no client is loading, the list would be empty, so the warning prints "none", which points to the streams or the summary instead. A wait that succeeds prints nothing, so passing runs keep their output. No new test is needed, because the existing checks pin the same behaviour and only their failure reports change.

@@ -155,11 +155,23 @@
     // the strip and the line under it show them.
     static bool settled(OrganisationHomePage &page)
     {
+        const auto isLoading = [](const Client &c) { return c.loading; };
+        const bool done = spinUntil([&page, isLoading] {
+            return page.isSettled() && std::none_of(page.clients().cbegin(), page.clients().cend(), isLoading);
+        });
+        if (!done) {
+            // QVERIFY reports no more than a false result, so what was still missing is said here.
+            QStringList waiting;
+            for (const Client &c : page.clients()) {
+                if (isLoading(c))
+                    waiting << QStringLiteral("%1 (%2)").arg(c.project.id, c.project.name);
+            }
+            qWarning("The page did not settle: isSettled() %s, seriesLoading() %s, %d series requests, still loading: %s",
+                     page.isSettled() ? "true" : "false", page.seriesLoading() ? "true" : "false",
+                     page.seriesRequests(), waiting.isEmpty() ? "none" : qPrintable(waiting.join(QStringLiteral(", "))));
+        }
         // Gives back false when the wait runs out, so callers wrap it in QVERIFY.
-        return spinUntil([&page] {
-            return page.isSettled()
-                && std::none_of(page.clients().cbegin(), page.clients().cend(), [](const Client &c) { return c.loading; });
-        });
+        return done;
     }
 
     // Counts calls that reached the hosted service, over the fixture's whole life; the page's
@@ -293,12 +305,14 @@
         auto page = f.page();
         QVERIFY(PageFixture::settled(*page));
         for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p2")}) {
-            const Client client = *page->client(id);
-            QCOMPARE(label(client.health), QStringLiteral("No figures"));
+            const std::optional<Client> client = page->client(id);
+            QVERIFY2(client.has_value(), qPrintable(QStringLiteral("The page has no client %1").arg(id)));
+            // Compared as one text that starts with the id, so a failure names the client.
+            const QString shown = QStringLiteral("%1: %2, note “%3”, spend %4, ROAS %5")
+                                      .arg(id, label(client->health), client->note, client->spendLabel(),
+                                           client->roasLabel());
             // The reason is given once, under the strip, so the clients' own notes stay empty.
-            QCOMPARE(client.note, QString());
-            QCOMPARE(client.spendLabel(), QStringLiteral("—"));
-            QCOMPARE(client.roasLabel(), QStringLiteral("—"));
+            QCOMPARE(shown, QStringLiteral("%1: No figures, note “”, spend —, ROAS —").arg(id));
         }
         QCOMPARE(label(page->client(QStringLiteral("p3"))->health), QStringLiteral("Setting up"));
         QCOMPARE(page->hostedLine(),
